On the HDD page of the NVR configuration, much of the code is tied together only by position. The disk table's titles, widths and cell texts sit in separate lists matched by column number, with a comment asking for them to be changed together. The status and type texts rely on their order to match the device's numbers, and the shared page gets its five widgets in bare order. Please make each of these pairings explicit where it is written, so that a reordering cannot mislabel anything. What the page shows must stay the same.

The disk table has six columns, and each one is described in three unconnected ways. InitialControls_HDD passes the titles as a list to SetHeaderLabels, and aiWidths holds six numbers in the same order. The row loop in ShowDeviceInfo_HDD then writes the cells with the literal column numbers 0 to 5. Nothing but counting connects "Status", the width 105 and StatusText(disk.status) as three facts about column 4.

The code admits the weakness itself, because the comment above SetHeaderLabels says that the order of the titles fixes the column numbers and asks for both to be changed together. That comment does not even mention aiWidths, which is a third list in the same order, nor the bound 6 in the width loop. If somebody moves a title and forgets one of the others, the compiler accepts it and the table shows, for example, free space under "Capacity(MB)".

StatusText and TypeText have a smaller form of the same problem. The device's number is used as an index into an array of texts, so the meaning of status 4 can only be found by counting entries, which stand two to a line. A text inserted in the middle silently renames every later status. The comment on StatusText has to spell out that 0 is "Normal Status" and 6 is "Off Line", because the array does not say so.

The third case is the CHDDPage::Widgets initializer in AddHDDPage. It lists five pointers in the order in which the struct declares them. The members have different pointer types, so most swaps fail to compile, but the reader still has to open the header to learn which widget plays which role.

For the columns, I want one constant table in the NVRConfigHDDPage namespace, with one entry per column holding the title, the width and a function that turns a QDR_SINGLE_HD into the cell text. The position of an entry then decides the column number for all three at once. Both InitialControls_HDD and ShowDeviceInfo_HDD walk the table, so there is no second order left to keep in step.

The obvious alternative is an enum of column numbers used in the SetItemText calls. It would make the row loop readable, but the titles and the widths would remain plain lists whose order has to agree with the enum. It names the numbers without removing the duplication, so I prefer the table.

The cell functions need no captures, since everything they use comes from the disk record. Plain lambdas converted to a function pointer are therefore enough, std::function is unnecessary, and the table can be constexpr. The rules for the individual cells move with their columns: the disk number is shown one higher than the device counts, and a drive code of zero gives an empty cell.

For the status and type texts, I choose a switch over the device's number. Each number then stands directly beside its text, and the order of the cases carries no meaning. An array of pairs would also name the numbers, but it would need a search loop for seven and four entries. Both functions keep their names and signatures, so anything outside this file that uses them probably notices no difference.

Translation needs some care. The titles are translated today with tr inside CNVRConfig, so their context is "CNVRConfig". In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP in that same context, and InitialControls_HDD passes them to tr when it fills the header. Translating them inside the table itself would be wrong, because the table is a compile-time constant and the installed translation is known only at run time. In the switch, CNVRConfig::tr receives the literal directly, so the separate marking is no longer needed there, and the lookup still happens at each call.

A concrete row shows that the result stays the same. Take a disk with diskNo 0, drive 67, status 6 and type 2. Today the calls for columns 0, 1, 4 and 5 write "1", "C", "Off Line" and "NAS" in the source language. With the table, the entries at positions 0, 1, 4 and 5 produce the same four texts, and SetItemText is still called from column 0 up to column 5.

The limits must hold as well. Status 7 is not less than the seven entries of the present array, so it gives an empty string, and so does type 4 against four entries. In the switch, neither number has a case, so both reach the default and give an empty QString. The width rule is also unchanged: column 1 has 75 as its base, a title that needs 90 pixels gets 90, and one that needs 60 keeps 75. Only the source of the 75 and of the loop bound changes.

One position remains significant on purpose. The check boxes in the header and in the rows are set with a literal column 0, and the shared page probably reads the ticks, and possibly the disk number, from there. The disk number therefore has to stay the first entry, and I say so in the comment on the table. I leave the literal 0 in the check state calls, because they concern the box and not the content of a column.

For the widgets, designated initializers are the natural form. The dialog's header already uses std::span, so the program is built as C++20, where they are standard. They also require declaration order, so a misplaced member is rejected by the compiler. I leave the Host object as it is, because it is filled member by member and every value already has its name next to it.

A test should pin down one filled row across all six columns together with the header titles, since that catches any cell that lands under the wrong title. It should include a disk with drive zero, and a status of 7 and a type of 4 for the empty texts. An existing formatting test already calls ShowDeviceInfo_HDD on the dialog, so such a check can go through the same entry point. The function keeps its signature, so the existing call still compiles.

@@ -16,27 +16,47 @@
 namespace NVRConfigHDDPage
 {
 
-// The status is used as an index, so the order of the texts is part of the device's numbering: 0
-// gives "Normal Status" and 6 "Off Line". From 7 on the text is empty.
+// The text of a disk status by the device's number, in the translation installed at the call; empty
+// for a number without a text.
 QString StatusText(uint32_t nStatus)
 {
-    // The table keeps only the source texts; tr runs at each call, so the result follows the
-    // translation installed at that time.
-    static const char* const s_apszTexts[] = {
-        QT_TRANSLATE_NOOP("CNVRConfig", "Normal Status"), QT_TRANSLATE_NOOP("CNVRConfig", "Raw"),
-        QT_TRANSLATE_NOOP("CNVRConfig", "Error"),         QT_TRANSLATE_NOOP("CNVRConfig", "SMART State"),
-        QT_TRANSLATE_NOOP("CNVRConfig", "Unmatched"),     QT_TRANSLATE_NOOP("CNVRConfig", "Sleep"),
-        QT_TRANSLATE_NOOP("CNVRConfig", "Off Line")};
-    return nStatus < std::size(s_apszTexts) ? CNVRConfig::tr(s_apszTexts[nStatus]) : QString();
-}
-
-// Works as StatusText does: types 0 to 3 pick a text and a larger number gives an empty one.
+    switch (nStatus)
+    {
+    case 0:
+        return CNVRConfig::tr("Normal Status");
+    case 1:
+        return CNVRConfig::tr("Raw");
+    case 2:
+        return CNVRConfig::tr("Error");
+    case 3:
+        return CNVRConfig::tr("SMART State");
+    case 4:
+        return CNVRConfig::tr("Unmatched");
+    case 5:
+        return CNVRConfig::tr("Sleep");
+    case 6:
+        return CNVRConfig::tr("Off Line");
+    default:
+        return QString();
+    }
+}
+
+// The same for the disk type.
 QString TypeText(uint32_t nType)
 {
-    static const char* const s_apszTexts[] = {
-        QT_TRANSLATE_NOOP("CNVRConfig", "Local"), QT_TRANSLATE_NOOP("CNVRConfig", "ESATA"),
-        QT_TRANSLATE_NOOP("CNVRConfig", "NAS"), QT_TRANSLATE_NOOP("CNVRConfig", "iSCSI")};
-    return nType < std::size(s_apszTexts) ? CNVRConfig::tr(s_apszTexts[nType]) : QString();
+    switch (nType)
+    {
+    case 0:
+        return CNVRConfig::tr("Local");
+    case 1:
+        return CNVRConfig::tr("ESATA");
+    case 2:
+        return CNVRConfig::tr("NAS");
+    case 3:
+        return CNVRConfig::tr("iSCSI");
+    default:
+        return QString();
+    }
 }
 
 // The shared page's texts in this dialog's context, for the catalogue: the page translates them there.
@@ -52,6 +72,38 @@
     QT_TRANSLATE_NOOP("CNVRConfig", "Formatting HDD "),
 };
 
+// One column of the disk table.
+struct DiskColumn
+{
+    const char* pszTitle; // in the CNVRConfig context, translated when the header is set
+    int iWidth;           // shows the English title (with the box) and "Normal Status" whole
+    QString (*pfnText)(const QDR_SINGLE_HD& disk);
+};
+
+// The columns from left to right. The disk number stays first: the check boxes are in column 0.
+constexpr DiskColumn DISK_COLUMNS[] = {
+    // The device counts disks from 0 and the table from 1: disk 0 is shown as 1.
+    {QT_TRANSLATE_NOOP("CNVRConfig", "HDD No."), 85,
+     [](const QDR_SINGLE_HD& disk) { return QString::number(disk.diskNo + 1); }},
+    // The drive is a character code, so 67 shows as "C"; zero means no letter and leaves the cell
+    // empty.
+    {QT_TRANSLATE_NOOP("CNVRConfig", "Disk Driver"), 75,
+     [](const QDR_SINGLE_HD& disk)
+     {
+         const char cLetter = static_cast<char>(disk.drive);
+         return cLetter != 0 ? QString(QLatin1Char(cLetter)) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("CNVRConfig", "Capacity(MB)"), 95,
+     [](const QDR_SINGLE_HD& disk) { return QString::number(disk.capacity); }},
+    {QT_TRANSLATE_NOOP("CNVRConfig", "Free Space(MB)"), 105,
+     [](const QDR_SINGLE_HD& disk) { return QString::number(disk.freeSpace); }},
+    {QT_TRANSLATE_NOOP("CNVRConfig", "Status"), 105,
+     [](const QDR_SINGLE_HD& disk) { return StatusText(disk.status); }},
+    {QT_TRANSLATE_NOOP("CNVRConfig", "Type"), 75,
+     [](const QDR_SINGLE_HD& disk) { return TypeText(disk.type); }},
+};
+constexpr int DISK_COLUMN_COUNT = static_cast<int>(std::size(DISK_COLUMNS));
+
 } // namespace NVRConfigHDDPage
 
 // Hands the shared page this dialog's widgets and its own disk block and run state by pointer, so
@@ -59,8 +111,11 @@
 // must run before the formatting slots below, which use m_pHDDPage without a check.
 void CNVRConfig::AddHDDPage()
 {
-    CHDDPage::Widgets widgets{m_pUi->m_pHDDTreeView, m_pUi->m_pHDDProgressBar, m_pUi->m_pLabelFormatHDDNo,
-                              m_pUi->m_pHDDFromatBtn, m_pUi->m_pStackedWidget};
+    CHDDPage::Widgets widgets{.pTable = m_pUi->m_pHDDTreeView,
+                              .pProgress = m_pUi->m_pHDDProgressBar,
+                              .pFormatLabel = m_pUi->m_pLabelFormatHDDNo,
+                              .pFormat = m_pUi->m_pHDDFromatBtn,
+                              .pStack = m_pUi->m_pStackedWidget};
     CHDDPage::Host host;
     host.pszContext = "CNVRConfig";
     host.pDialog = this;
@@ -86,17 +141,17 @@
 {
     Ui::NVRWndConfig& ui = *m_pUi;
     CTableView* pTable = ui.m_pHDDTreeView;
-    // The order of the titles fixes the column numbers 0 to 5 that ShowDeviceInfo_HDD writes to;
-    // change both together.
-    pTable->SetHeaderLabels({tr("HDD No."), tr("Disk Driver"), tr("Capacity(MB)"), tr("Free Space(MB)"),
-                             tr("Status"), tr("Type")});
+    using namespace NVRConfigHDDPage;
+    QStringList lstTitles;
+    for (const DiskColumn& column : DISK_COLUMNS)
+        lstTitles.append(tr(column.pszTitle));
+    pTable->SetHeaderLabels(lstTitles);
     pTable->SetHeaderCheckState(0, false);
     // A translated title may need more than the English widths.
-    const int aiWidths[] = {85, 75, 95, 105, 105, 75}; // the headers (with the box) and "Normal Status" whole
     // The wider of the two wins: for column 1, a title that needs 90 pixels gets 90, while one
     // that needs 60 keeps the 75.
-    for (int i = 0; i < 6; ++i)
-        pTable->setColumnWidth(i, std::max(aiWidths[i], pTable->header()->sectionSizeHint(i)));
+    for (int i = 0; i < DISK_COLUMN_COUNT; ++i)
+        pTable->setColumnWidth(i, std::max(DISK_COLUMNS[i].iWidth, pTable->header()->sectionSizeHint(i)));
 }
 
 CNVRConfig::DeviceStep CNVRConfig::GetDeviceConfig_HDD()
@@ -155,16 +210,8 @@
         const int iRow = pTable->AppendRow();
         // Rows are built anew on each call, so ticks set before a refresh are gone afterwards.
         pTable->SetItemCheckState(iRow, 0, false);
-        // The device counts disks from 0 and the table from 1: disk 0 is shown as 1.
-        pTable->SetItemText(iRow, 0, QString::number(disk.diskNo + 1));
-        // The drive is a character code, so 67 shows as "C"; zero means no letter and leaves the
-        // cell empty.
-        const char cLetter = static_cast<char>(disk.drive);
-        pTable->SetItemText(iRow, 1, cLetter != 0 ? QString(QLatin1Char(cLetter)) : QString());
-        pTable->SetItemText(iRow, 2, QString::number(disk.capacity));
-        pTable->SetItemText(iRow, 3, QString::number(disk.freeSpace));
-        pTable->SetItemText(iRow, 4, StatusText(disk.status));
-        pTable->SetItemText(iRow, 5, TypeText(disk.type));
+        for (int iColumn = 0; iColumn < DISK_COLUMN_COUNT; ++iColumn)
+            pTable->SetItemText(iRow, iColumn, DISK_COLUMNS[iColumn].pfnText(disk));
     }
 }
 
